The promotion approval dialogs print the ticked persons, but nothing beside the two tick buttons tells the user how many that is. With a long list, the user has to scroll and count before printing. Show the number of ticked persons and the number of listed persons next to "Tümü İşaretli" and "Tümü İşaretsiz" on all three documents, and keep it current as ticks or rows change.

The button row starts with `isaretli` and `isaretsiz`, and a stretch then pushes the approval, print and exit buttons to the other side. The binder ties the grid to `liste_.secim()` and connects the two tick buttons, but no control reports the result. This dialog prints the ticked persons, so that number decides what comes out of the printer. Today it can be learned only by reading down the tick column.

The free space before the stretch is the natural place for a label, because it sits beside the buttons that change the number most. The sheet already answers both questions: `countTicked(TerfiOnayListesi::kSec)` counts the data rows whose tick cell is exactly "1", and `maxRows()` leaves the header row out. I therefore need no counter of my own that could drift away from the grid. With 12 listed persons, all ticked, the row shows just its buttons today; with the label it also reads "İşaretli: 12 / 12". Clearing three ticks gives "İşaretli: 9 / 12", and "Tümü İşaretsiz" gives "İşaretli: 0 / 12". An empty month reads "İşaretli: 0 / 0".

The binder has a signal, `isaretDegisti(int satir)`, that looks like the obvious trigger. However, it names one row, and I would have to check whether the two buttons emit it for a change of the whole column. It also says nothing about ticks written straight into the sheet. The sheet is a Qt item model, so I listen to the model instead: `dataChanged` for cell writes, `rowsInserted` and `rowsRemoved` for a changed row count, and `modelReset` for a full refill. The form exposes `liste()` publicly, so code that reloads the persons from outside should be followed as well. Sorting changes neither number, so it needs no connection.

The recount also runs when another cell changes, for instance when a file number is typed. I accept that, because the sheet holds only the persons due in one month and a recount is a single pass over one column. Filtering by column would add index arithmetic for little gain. The first text has to be set explicitly, since the persons are probably loaded before these connections exist and their loading would otherwise go unnoticed. The label is the context object of every connection, so a deleted label drops them, and the lambda reads the sheet through `liste_` at each call. The tick buttons, the binder and the other buttons keep their connections.

A test should find the label by its object name on each of the three documents and compare its text with the sheet's own counts right after construction. It should then clear one tick with `setTicked`, click each of the two buttons, and finally call `setMaxRows(0)`, checking the text after every step. The last step pins down the row signals, which a test that only turns ticks would miss.

@@ -112,6 +112,11 @@
   };
   QPushButton* isaretli = dugme(QStringLiteral("CmdSign"), QStringLiteral("Tümü İşaretli"));
   QPushButton* isaretsiz = dugme(QStringLiteral("CmdUnsign"), QStringLiteral("Tümü İşaretsiz"));
+  // How many of the listed persons are ticked, beside the two buttons that turn all the ticks. Its
+  // text is set once the persons are loaded.
+  auto* isaretOzeti = new QLabel(this);
+  isaretOzeti->setObjectName(QStringLiteral("lblIsaretOzeti"));
+  dugmeler->addWidget(isaretOzeti);
   dugmeler->addStretch(1);
   cmdOnay_ = dugme(QStringLiteral("cmdOnay"), QStringLiteral("Onay Seçimi"));
   QPushButton* yazdir = dugme(QStringLiteral("CmdPrint"), QStringLiteral("&Liste Al"));
@@ -146,6 +151,21 @@
   // decide whom hazirla prints. The persons are loaded before this.
   auto* baglayici = new mvx::liste::ListeSecimBaglayici(SprPersonnel_, liste_.secim());
   baglayici->tumuButonlari(isaretli, isaretsiz);
+
+  // The summary is counted from the sheet itself and follows the sheet's model signals, so it is
+  // right whichever way a tick is turned: on the grid, by the two buttons or by a caller that
+  // writes to liste() or loads it anew.
+  const auto ozetiYenile = [this, isaretOzeti] {
+    const mvx::grid::Sheet& kisiler = liste_.personel();
+    isaretOzeti->setText(QStringLiteral("İşaretli: %1 / %2")
+                             .arg(kisiler.countTicked(TerfiOnayListesi::kSec))
+                             .arg(kisiler.maxRows()));
+  };
+  ozetiYenile();  // the persons loaded above sent their signals before the connections below
+  connect(&s, &QAbstractItemModel::dataChanged, isaretOzeti, ozetiYenile);
+  connect(&s, &QAbstractItemModel::rowsInserted, isaretOzeti, ozetiYenile);
+  connect(&s, &QAbstractItemModel::rowsRemoved, isaretOzeti, ozetiYenile);
+  connect(&s, &QAbstractItemModel::modelReset, isaretOzeti, ozetiYenile);
 
   cmdOnay_->setEnabled(false);  // until the approval dialog is given
   connect(cmdOnay_, &QPushButton::clicked, this, [this] {
